The options object for a new window or web view has no way to send extra HTTP headers with the first load. It also cannot turn off JavaScript, stop media autoplay or allow back/forward gestures, although the web-view options already have fields for all of these. Please accept `headers`, as an object of texts or as a list of name and text pairs, plus the booleans `javascriptDisabled`, `mediaAutoplay` and `backForwardGestures`. Malformed headers, and headers that belong to the connection itself, such as `Host`, should reject the call with a reason instead of being silently ignored.

`read_webview_attributes` decides which web-view options a page can set when it opens a window or a further web view. It reads flags such as `focus`, `dragDropEnabled`, `zoomHotkeysEnabled` and `devtools`, then the two texts, then `backgroundColor`. `WebViewOptions` has more fields than that: `first_load_headers`, `scripting_disabled`, `media_autoplay` and `back_forward_gestures` all exist, but no key leads to them. A page that passes such a key gets a web view with the defaults and no hint that the key meant nothing.

The three booleans are easy. `read_bool` leaves its target unchanged when the key is absent or not a boolean, so three more calls next to `devtools` are enough. The defaults of the struct then stay in force: scripting enabled, autoplay on, gestures off. I name the keys `javascriptDisabled`, `mediaAutoplay` and `backForwardGestures`, in the same camel case as the existing keys and with the same polarity as the fields, so no value has to be inverted.

The headers need more thought, because they are structured data. `first_load_headers` is a vector of string pairs, which is the same type as the existing `HeaderList`, so I can build a `HeaderList` and move it into place. That move is also why I include `<utility>` explicitly.

I want to accept two shapes. An object such as `{"X-Mode": "compact"}` is what most callers will write. However, the JSON library keeps object keys sorted and holds each key once, so an object can express neither an order nor a repeated name. An array of `[name, text]` pairs can do both, and it maps directly onto the vector. These are also the two literal forms that the `Headers` constructor in browsers takes, so page authors already know them.

Take the options `{"label": "docs", "headers": {"X-Mode": "compact", "Accept-Language": "de"}}`. Under the present lines the read succeeds and `first_load_headers` stays empty, so the first request goes out without either header. Under the new lines the vector holds `Accept-Language: de` followed by `X-Mode: compact`, in sorted name order. If the caller writes the same two headers as pairs with `X-Mode` first, the vector keeps that order.

Now take `{"label": "docs", "headers": [["X-Mode", 3]]}`. Today this also succeeds, because the key is never looked at. With the change, the entry is a pair with a text name, but its second element is a number, so the read fails with the reason "`headers`: expected text for `X-Mode`, found number". I do not convert the number to text, because that would leave the exact spelling of the value to the JSON library.

Failing is a deliberate choice over ignoring. The flags treat a wrong type as not given, but `backgroundColor` rejects the whole read when its value is not a colour. Headers are closer to the colour: a request that lacks a header behaves differently on the server, and the page could not easily find out why. Absent and null `headers` both mean none, exactly as they do for the colour. The comment above `read_webview_attributes` should state which members are lenient and which are strict, since the function now has two strict ones.

The names need a check of their own. HTTP allows ASCII letters, digits and a short list of symbols in a field name, so an empty name or `"X Mode"` is refused. The character classes come from glib, whose ASCII functions do not depend on the locale. Values may hold printable ASCII and tabs. A line break would end the field, and other bytes have no agreed encoding in a header, so both are refused with the name of the header in the message.

Spaces and tabs around a value are not part of it in HTTP, so I strip them once the value has passed the check. `"  compact "` is stored as `compact`, and a value of blanks alone becomes an empty value, which is legal. Because the check runs first, a trailing line break is an error and is not quietly trimmed away.

Some well-formed names still make no sense here. `Host`, `Content-Length`, `Transfer-Encoding` and a few others describe the connection or the framing of the message, and the network stack writes them itself. A second, contradicting copy from an options object could only break the request. I keep these names in a small table and compare them with `g_ascii_strcasecmp`, because header names are case-insensitive: `host` must be refused just like `Host`.

The helpers return a plain `Error` with a reason, and `read_webview_attributes` wraps that reason through `arguments.fail`, with `headers` named at the front. This keeps the argument name and the command out of the helpers, and the page still gets the usual text for an invalid argument. The alternative is to pass `arguments` and `name` into every helper, which adds two parameters and gains nothing. The list is built separately and assigned only when all entries pass, so a bad third header never leaves two good ones in the definition.

For existing callers, options without the four new keys give the same definition as before. The visible difference is for a caller that already sends one of these keys: a boolean flag now takes effect, valid headers are stored, and malformed or reserved headers now fail a call that used to succeed. I think that is the right outcome, since such a caller was asking for something it did not get. `read_window_options` and `read_webview_options` both probably pass through this one function, so windows and further web views should gain the keys together.

One thing still has to be checked outside this code: whether the GTK side applies all four fields when it creates the view, and whether it sends the headers for internal addresses as well as external ones. The fields are part of the shared definition, so it probably handles them already, but the reader can only fill them in.

A unit test should pin down both header shapes, including the order of the pairs and a repeated name. It should also cover null as none, the stripped value, and refusals for a number as value, an empty name, a line break, a pair with three elements and `host` in lower case. For the flags, one test with each set away from its default is enough, plus one where a text such as `"yes"` leaves the default in place.

@@ -6,7 +6,8 @@
  * pixel wrapper, pulling numbers, strings and booleans out of objects, parsing colours, and
  * matching names against the cursor and resize-direction tables. The window and web-view option
  * readers first take the required label, then fill a definition field by field from whatever keys
- * are present.
+ * are present. Headers for the first load are checked one by one, and the list is stored only when
+ * every entry is usable.
  */
 #include "access/core/window_values.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace veyra {
 namespace {
@@ -209,6 +211,23 @@
     {"West", ResizeDirection::west},
 };
 
+// The characters a header name may hold besides ASCII letters and digits.
+constexpr std::string_view header_name_symbols = "!#$%&'*+-.^_`|~";
+
+// Headers that describe the connection or the framing of the message. The network stack writes
+// them itself, so an options object cannot give them, in whatever case they are spelled.
+constexpr const char* connection_headers[] = {
+    "Connection",
+    "Content-Length",
+    "Expect",
+    "Host",
+    "Keep-Alive",
+    "TE",
+    "Trailer",
+    "Transfer-Encoding",
+    "Upgrade",
+};
+
 // The target is left unchanged when the key is absent or not a boolean. It can be any type
 // assignable from bool, so it works for plain and optional flags alike.
 template <typename T> void read_bool(const json& object, const char* key, T& target) {
@@ -221,6 +240,69 @@
     if (found == object.end() || !found->is_string())
         return std::nullopt;
     return found->get<std::string>();
+}
+
+bool is_header_name(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char letter) {
+        return g_ascii_isalnum(letter) ||
+               header_name_symbols.find(letter) != std::string_view::npos;
+    });
+}
+
+bool is_connection_header(const std::string& header) {
+    return std::any_of(
+        std::begin(connection_headers), std::end(connection_headers),
+        [&](const char* entry) { return g_ascii_strcasecmp(entry, header.c_str()) == 0; });
+}
+
+// Printable ASCII and tabs; a line break would end the header field.
+bool is_header_value(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char letter) { return letter == '\t' || g_ascii_isprint(letter); });
+}
+
+// The text without the spaces and tabs around it, which HTTP does not count as part of a value.
+std::string without_outer_blanks(const std::string& text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+Status add_header(HeaderList& headers, const std::string& header, const json& value) {
+    if (!is_header_name(header))
+        return Error{"`" + header + "` is not a header name"};
+    if (is_connection_header(header))
+        return Error{"`" + header + "` cannot be set"};
+    if (!value.is_string())
+        return Error{"expected text for `" + header + "`, found " + value.type_name()};
+    auto text = value.get<std::string>();
+    if (!is_header_value(text))
+        return Error{"the text for `" + header + "` has characters a header cannot hold"};
+    headers.emplace_back(header, without_outer_blanks(text));
+    return {};
+}
+
+// {"Name": "text", ...} or [["Name", "text"], ...].
+Result<HeaderList> headers_from(const json& value) {
+    HeaderList headers;
+    // The JSON library sorts the keys of an object, so only the array form keeps the order in
+    // which the headers were written; it can also repeat a name.
+    if (value.is_object()) {
+        for (const auto& [header, text] : value.items())
+            VEYRA_RETURN_IF_ERROR(add_header(headers, header, text));
+        return headers;
+    }
+    if (!value.is_array())
+        return Error{std::string("expected an object or an array of pairs, found ") +
+                     value.type_name()};
+    for (const json& entry : value) {
+        if (!entry.is_array() || entry.size() != 2 || !entry.front().is_string())
+            return Error{"expected every entry to be a [name, text] pair"};
+        VEYRA_RETURN_IF_ERROR(
+            add_header(headers, entry.front().get<std::string>(), entry.back()));
+    }
+    return headers;
 }
 
 // The start address of a web view from an options object: an absolute URL is
@@ -235,7 +317,9 @@
                         url};
 }
 
-// The web-view options an options object may set.
+// The web-view options an options object may set. A flag or a text of the wrong
+// type counts as not given, while a malformed `backgroundColor` or `headers`
+// fails the read.
 Status read_webview_attributes(const CommandArguments& arguments, std::string_view name,
                                const json& options, WebViewOptions& webview) {
     read_bool(options, "transparent", webview.transparent);
@@ -244,6 +328,9 @@
     read_bool(options, "dragDropEnabled", webview.drag_drop_handling);
     read_bool(options, "zoomHotkeysEnabled", webview.zoom_hotkeys);
     read_bool(options, "devtools", webview.developer_tools);
+    read_bool(options, "javascriptDisabled", webview.scripting_disabled);
+    read_bool(options, "mediaAutoplay", webview.media_autoplay);
+    read_bool(options, "backForwardGestures", webview.back_forward_gestures);
     // Unlike the flags above, these two are always assigned, so an absent or non-string key clears
     // any value the options held before.
     webview.user_agent = string_member(options, "userAgent");
@@ -255,6 +342,14 @@
         if (!parsed)
             return arguments.fail(name, "`backgroundColor` is not a colour");
         webview.background_color = *parsed;
+    }
+    // Absent and null headers both mean none. One unusable header fails the whole options read, so
+    // a page never gets a first load that lacks a header it asked for.
+    if (auto headers = options.find("headers"); headers != options.end() && !headers->is_null()) {
+        auto parsed = headers_from(*headers);
+        if (!parsed)
+            return arguments.fail(name, "`headers`: " + parsed.error().message);
+        webview.first_load_headers = std::move(*parsed);
     }
     return {};
 }
